The tests of the agent link check the code that a wait ends with, but leave much of what follows unpinned. After a commit's answer, nothing checks that the thread's next call is served, or on which connection. A reply that comes after the deadline is not tried, nor is one that trickles in byte by byte. agent_send_request and agent_await_reply are never called directly, and no test has one thread's wait fail while another thread keeps its connection. Please cover these cases, because a late or misdirected payment answer must not reach the wrong call. The library and the existing checks stay as they are.

The contract of a wait has two halves. One is the code that the call ends with, and the present rows cover that half well. The other is the state of the thread's connection afterwards. The header of the proxy says that the thread's port is closed after a failed wait, and that the time-out belongs to the whole wait, whatever arrives meanwhile. For payments the second half matters as much as the first, because a connection wrongly kept can deliver an old answer to a new call.

The failure rows already make a second gf_get_balance call and check that its line arrives on connection 2. Among their causes are an agent that closes and a line that is not recognised. What they lack is a valid reply to the right function that simply comes too late. That is the most dangerous case, since neither the name nor the format of the line would reveal that it belongs to the earlier call.

I give that case a time-out of 500 ms and a reaction that pauses for 800 ms, then sends "!|gf_get_balance|0|99|". The first call must end with 32063 and leave the balance at -1. The second call connects afresh and gets the default reply, so the balance becomes 0. If the link kept the old connection, the second call would still be waiting when the line with 99 arrived. The choice of 800 ms is deliberate: it falls after the first deadline, but inside the second call's own 500 ms.

Two more causes belong in the same table. A reset during the wait should end like a close, with 32051, because the socket driver reports both as the peer's end of the connection. A reply that stops after its name, "!|gf_get_balance", should end with 32020 and also cost the connection. The second is worth a row because 32020 alone does not say what becomes of the connection: a reply with too few fields gives the same code, but there the wait itself has succeeded.

The answer rows run a commit and look at its code, its outputs and, for some rows, the log, and then the test is over. I want one more call after those checks, ft_set_till, whose default reply is a plain success. It is a different function on purpose. The script for ft3_commit_transaction repeats its last reaction, so a second commit would only meet the same failure again.

That next call must return 0 for each row. The connection count can be stated firmly for two groups. After an approval it must stay at 1, and after 32051 or 32063 it must be 2, because those codes come from a failed wait in these rows. For a decline, a malformed return code or a reply with missing fields, I check only that the next call is answered. The header does not say outright what the remote call does with the connection after a malformed code, and a test should not turn a guess into a rule.

Slow delivery needs rows of its own. Notices exercise a deadline between complete messages, but a frame that trickles in exercises it inside one message. The simulated agent has Step::Dribble for this: it sends the length at once and then one payload byte after each pause. The approval in kApproves is 41 characters long. With a pause of 5 ms it takes roughly 205 ms and must be accepted under a time-out of 30000 ms, giving "X9". With a pause of 100 ms it needs about 4.1 seconds, so a call limited to 400 ms must end with 32063 and leave its texts untouched. A wait that restarted its clock with each byte would return 0 there and fail the row.

Some accepted forms of an answer are also worth pinning beside the rejected ones. The header says that names are compared without regard to case and that a return code may carry a sign. So FT3_COMMIT_TRANSACTION with code 0 is an approval, "+0" is an approval too, and "+32011" is a decline with 32011. The table has a row for a bare "+", which is refused, and without these neighbours a parser that rejected every sign would still pass.

The exported pair agent_send_request and agent_await_reply has a contract that differs from that of the remote calls. It takes a reply of any name, and it hands back the separator and a cursor at the terminated end of the name. Going through gf_get_balance cannot show this, because the remote call filters by name before its caller sees anything. I therefore use a small fixture that calls the pair directly and turns the buffer and cursor into a name and the text after it. An ordinary ft_set_till call comes first, so the thread certainly has its entry and connection 1 before the pair is used.

One reaction serves to contrast the two kinds of wait. The agent answers a balance request with a reply for ft_get_payment_amount and then with one for GF_GET_BALANCE. Two unnamed waits must return them in that order, with the fields "0|250|" and "0|5|", which also shows that a wait takes one message and leaves the next for later. A wait through AwaitReplyTo for gf_get_balance must log the first reply as dropped and return the second. A separate case uses "#" as the separator, so the returned separator is not simply the usual one.

The direct wait also receives its time-out as an argument. I leave the configured value at 30000 ms and wait for 300 ms on a silent agent. The result must be 32063, and the wait must be over in less than ten seconds. That bound is generous for a loaded machine, yet it still separates 300 ms from the configured 30 seconds. The next request then has to open connection 2. A lost connection and a reply without a separator get the same treatment in one sequence, which ends on connection 3.

Finally, a connection belongs to a thread, so a failed wait must not disturb another thread. The fixture's CallingThread makes this simple to arrange without sleeps, since each result comes back before the next call starts. The main thread uses connection 1, the other thread times out on connection 2, the main thread calls again on connection 1, and the other thread's next call takes connection 3. The lines recorded for each connection prove it. I wait for all four lines before comparing them, so the recording side cannot lag behind the check.

I considered a separate table that would run each cause through both a remote call and a direct wait. It would repeat most of the existing rows for little gain, because the remote calls use the same wait underneath. Extending the present tables and giving the direct pair only the cases that distinguish it keeps each expectation in one place. It also leaves the present rows and their checks exactly as they are.

The time cost is modest. The negative cases use limits between 300 and 500 ms, and the accepted slow reply takes a fraction of a second. The simulated agent may still be in a pause when a test finishes, and its destructor probably has to wait for that thread. That still has to be checked, but the pauses are short enough to bound it. The comments above the affected tests need to say what the connection does next, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // AgentLinkTest.cpp - the agent link over loopback against the simulated
-// agent: what a wait skips, serves and gives up on, and how the link gets
-// over a lost connection.
+// agent: what a wait skips, serves and gives up on, by a remote call and by
+// the link's own send and wait, which connection the thread's next request
+// takes, and how the link gets over a lost connection.
 #include "ftbroker/tests/AgentTest.h"
 
 #include "platform/net/testing/LoopbackPeer.h"
@@ -25,6 +26,7 @@
     std::int32_t amount = 0;
     EXPECT_EQ(ft_get_payment_amount(7, &amount), 0u) << ErrSoFar();
     EXPECT_EQ(amount, 250);
+    EXPECT_EQ(agent_->Connections(), 1u);
     EXPECT_TRUE(Logged("100% of %s %n paid")) << ErrSoFar();
     EXPECT_TRUE(Logged("card 411111******1111 read")) << ErrSoFar();
 }
@@ -75,6 +77,12 @@
     {"silent_agent", 300, Before({}, true), 32063, nullptr, {}},
     {"empty_frame_past_the_deadline", 500, Before({Step::EmptyStream()}), 32063, "timeout of ( 500ms ) reached", {}},
     {"closed_during_the_wait", 30000, Before({Step::Close()}), 32051, nullptr, {}},
+    {"reset_during_the_wait", 30000, Before({Step::Reset()}), 32051, nullptr, {}},
+    {"no_separator_after_the_name", 30000, Before({Step::Message("!|gf_get_balance")}, true), 32020, nullptr, {}},
+    // Late for the first call, but within the time-out of the second.
+    {"reply_after_the_deadline", 500,
+     Before({Step::Delay(std::chrono::milliseconds(800)), Step::Message("!|gf_get_balance|0|99|")}, true), 32063,
+     nullptr, {}},
     {"unrecognised_line", 30000, Before({Step::Message("#junk")}), 32051, "dropped unrecognised command #junk", {}},
     {"agent_request_not_served", 30000, Before({Step::Message("?|gf_handshake|1|\n")}), 32054,
      "dropped unsupported request ?|gf_handshake|1|",
@@ -84,7 +92,8 @@
 class AgentLinkFailureTest : public AgentTest, public ::testing::WithParamInterface<FailureRow> {};
 
 // Each failure ends the call and gives up the connection; the next call of
-// the thread connects afresh.
+// the thread connects afresh, so a reply that comes too late on the old
+// connection is not taken for its answer.
 TEST_P(AgentLinkFailureTest, AFailedWaitEndsTheCallAndTheNextCallReconnects) {
     const FailureRow& row = GetParam();
     Settings settings;
@@ -111,7 +120,9 @@
 
 // The agent's answers to a commit, through the real wire: only a reply that
 // names the commit and carries a number as its code is the commit's answer,
-// and no answer keeps the call past its time-out.
+// and no answer keeps the call past its time-out. Whatever the commit met,
+// the thread's next call is answered: on the same connection after an
+// approval, on a fresh one after a failed wait.
 struct AnswerRow {
     const char* id;
     unsigned timeoutMs;
@@ -132,6 +143,11 @@
 
 const char* const kUntouched = "untouched";
 const std::string kApproves = "!|ft3_commit_transaction|0|7|X9|K-7731|S|";
+
+// The approval with a pause before each byte of its payload.
+Reaction Dribbling(int pauseMs) {
+    return Before({Step::Dribble(kApproves, std::chrono::milliseconds(pauseMs))}, true);
+}
 
 // Notices every 100 ms for longer than the call's 400 ms, then an approval.
 std::vector<Step> NoticesFor(int count) {
@@ -146,6 +162,10 @@
 const AnswerRow kAnswers[] = {
     {"approves", 30000, Answering(kApproves), 0, "X9", nullptr},
     {"approves_with_its_own_separator", 30000, Answering("!#ft3_commit_transaction#0#7#X9#K#S#"), 0, "X9", nullptr},
+    {"approves_in_capitals", 30000, Answering("!|FT3_COMMIT_TRANSACTION|0|7|X9|K|S|"), 0, "X9", nullptr},
+    {"approves_with_a_signed_code", 30000, Answering("!|ft3_commit_transaction|+0|7|X9|K|S|"), 0, "X9", nullptr},
+    {"declined_with_a_signed_code", 30000, Answering("!|ft3_commit_transaction|+32011|"), 32011, kUntouched,
+     nullptr},
     {"declined", 30000, Answering("!|ft3_commit_transaction|32011|"), 32011, kUntouched, nullptr},
     {"insufficient_funds", 30000, Answering("!|ft3_commit_transaction|32015|7|X9|K|S|"), 32015, kUntouched, nullptr},
     {"code_a_word", 30000, Answering("!|ft3_commit_transaction|DECLINED|7|X9|K|S|"), 32073, kUntouched,
@@ -173,6 +193,8 @@
     {"closed_mid_reply", 30000, Before({Step::Cut(kApproves)}), 32051, kUntouched, nullptr},
     {"notices_past_the_time_out", 400, Answering(kApproves, NoticesFor(8)), 32063, kUntouched, nullptr},
     {"notices_within_the_time_out", 30000, Answering(kApproves, NoticesFor(3)), 0, "X9", nullptr},
+    {"a_byte_at_a_time_within_the_time_out", 30000, Dribbling(5), 0, "X9", nullptr},
+    {"a_byte_at_a_time_past_the_time_out", 400, Dribbling(100), 32063, kUntouched, nullptr},
 };
 
 class AgentAnswerTest : public AgentTest, public ::testing::WithParamInterface<AnswerRow> {};
@@ -196,10 +218,126 @@
     if (row.logged != nullptr) {
         EXPECT_TRUE(Logged(row.logged)) << ErrSoFar();
     }
+    EXPECT_EQ(ft_set_till(7, 3), 0u) << ErrSoFar();
+    if (row.rc == 0) {
+        EXPECT_EQ(agent_->Connections(), 1u);
+    } else if (row.rc == 32051 || row.rc == 32063) {
+        EXPECT_EQ(agent_->Connections(), 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AgentAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.id); });
+
+// What one wait of the link handed back.
+struct Waited {
+    APIRET rc = 0;
+    char separator = '\0';
+    std::string name;   // the reply's name field
+    std::string fields; // what follows it: the return code and the outputs
+};
+
+// The link's own pair: agent_send_request sends a line, agent_await_reply
+// takes the next reply whatever function it names. AwaitReplyTo is the wait
+// of the remote calls, which passes over the replies of other functions.
+class AgentWaitTest : public AgentTest {
+protected:
+    // A first call gives the thread its entry and connection 1.
+    void AttachAndCall() {
+        Attach();
+        ASSERT_EQ(ft_set_till(7, 1), 0u) << ErrSoFar();
+    }
+
+    // One wait for the reply of `name`, or for any reply when it is null.
+    static Waited Wait(const char* name, ULONG timeoutMs = 30000) {
+        std::vector<char> buffer(2048);
+        const ULONG capacity = static_cast<ULONG>(buffer.size());
+        char* cursor = nullptr;
+        Waited waited;
+        if (name == nullptr) {
+            waited.rc = agent_await_reply(buffer.data(), capacity, timeoutMs, &waited.separator, &cursor);
+        } else {
+            waited.rc = AwaitReplyTo(name, buffer.data(), capacity, timeoutMs, &waited.separator, &cursor);
+        }
+        if (waited.rc == 0 && cursor != nullptr) {
+            EXPECT_EQ(*cursor, '\0');
+            waited.name.assign(buffer.data() + 2, cursor); // past the "!" and the separator
+            waited.fields = cursor + 1;
+        }
+        return waited;
+    }
+};
+
+const char* const kAsksBalance = "?|gf_get_balance|7|\n";
+
+// Another function's reply, then the balance's own.
+Reaction TwoReplies() {
+    return Answering("!|GF_GET_BALANCE|0|5|", {Step::Message("!|ft_get_payment_amount|0|250|")});
+}
+
+TEST_F(AgentWaitTest, AReplyIsHandedBackWithTheSeparatorItChose) {
+    AttachAndCall();
+    agent_->On("gf_get_balance", {Answering("!#gf_get_balance#0#5#")});
+    ASSERT_EQ(agent_send_request(kAsksBalance), 0u) << ErrSoFar();
+    const Waited waited = Wait(nullptr);
+    EXPECT_EQ(waited.rc, 0u) << ErrSoFar();
+    EXPECT_EQ(waited.separator, '#');
+    EXPECT_EQ(waited.name, "gf_get_balance");
+    EXPECT_EQ(waited.fields, "0#5#");
+    EXPECT_EQ(agent_->Connections(), 1u);
+}
+
+TEST_F(AgentWaitTest, AnUnnamedWaitTakesOneReplyOfAnyNameAndLeavesTheNext) {
+    AttachAndCall();
+    agent_->On("gf_get_balance", {TwoReplies()});
+    ASSERT_EQ(agent_send_request(kAsksBalance), 0u) << ErrSoFar();
+    const Waited first = Wait(nullptr);
+    EXPECT_EQ(first.rc, 0u) << ErrSoFar();
+    EXPECT_EQ(first.name, "ft_get_payment_amount");
+    EXPECT_EQ(first.fields, "0|250|");
+    const Waited second = Wait(nullptr);
+    EXPECT_EQ(second.rc, 0u) << ErrSoFar();
+    EXPECT_EQ(second.name, "GF_GET_BALANCE");
+    EXPECT_EQ(second.fields, "0|5|");
+}
+
+TEST_F(AgentWaitTest, ANamedWaitPassesOverTheReplyOfAnotherFunction) {
+    AttachAndCall();
+    agent_->On("gf_get_balance", {TwoReplies()});
+    ASSERT_EQ(agent_send_request(kAsksBalance), 0u) << ErrSoFar();
+    const Waited waited = Wait("gf_get_balance");
+    EXPECT_EQ(waited.rc, 0u) << ErrSoFar();
+    EXPECT_EQ(waited.name, "GF_GET_BALANCE");
+    EXPECT_EQ(waited.fields, "0|5|");
+    EXPECT_TRUE(Logged("dropped the reply of ft_get_payment_amount while waiting for the reply of gf_get_balance"))
+        << ErrSoFar();
+}
+
+// The configured time-out is 30 s; the wait keeps to the one it is given.
+TEST_F(AgentWaitTest, AWaitEndsAtItsOwnTimeOutAndTheNextLineConnectsAfresh) {
+    AttachAndCall();
+    agent_->On("gf_get_balance", {Before({}, true), Answering("!|gf_get_balance|0|5|")});
+    ASSERT_EQ(agent_send_request(kAsksBalance), 0u) << ErrSoFar();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Wait(nullptr, 300).rc, 32063u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_EQ(agent_send_request(kAsksBalance), 0u) << ErrSoFar();
+    EXPECT_EQ(Wait(nullptr).fields, "0|5|");
+    EXPECT_EQ(agent_->Connections(), 2u);
+}
+
+TEST_F(AgentWaitTest, ALostConnectionAndAReplyWithoutSeparatorEachCostTheConnection) {
+    AttachAndCall();
+    agent_->On("gf_get_balance", {Before({Step::Close()}), Before({Step::Message("!|gf_get_balance")}, true),
+                                  Answering("!|gf_get_balance|0|5|")});
+    for (const APIRET rc : {32051u, 32020u}) {
+        ASSERT_EQ(agent_send_request(kAsksBalance), 0u) << ErrSoFar();
+        EXPECT_EQ(Wait(nullptr).rc, rc) << ErrSoFar();
+    }
+    ASSERT_EQ(agent_send_request(kAsksBalance), 0u) << ErrSoFar();
+    EXPECT_EQ(Wait(nullptr).fields, "0|5|");
+    EXPECT_EQ(agent_->Connections(), 3u);
+}
 
 // The agent resets the idle connection after the first call; the second
 // call's transmit meets the reset (30007) and goes out again on a fresh
@@ -214,6 +352,26 @@
     EXPECT_EQ(ft_set_till(7, 2), 0u) << ErrSoFar();
     EXPECT_EQ(agent_->LinesOf(1), (std::vector<std::string>{"?|ft_set_till|7|1|\n"}));
     EXPECT_EQ(agent_->LinesOf(2), (std::vector<std::string>{"?|ft_set_till|7|2|\n"}));
+}
+
+// Every thread has a connection of its own: a wait that fails on one thread
+// gives up that thread's connection and leaves the other's in use.
+TEST_F(AgentLinkTest, AFailedWaitOnOneThreadLeavesTheConnectionOfAnotherInUse) {
+    Settings settings;
+    settings.timeoutMs = 500;
+    Attach(settings);
+    agent_->On("gf_get_balance", {Before({}, true)});
+    std::int32_t balance = -1;
+    CallingThread other;
+    EXPECT_EQ(ft_set_till(7, 1), 0u) << ErrSoFar();
+    EXPECT_EQ(Result(other.Run([&] { return gf_get_balance(8, &balance); })), 32063u);
+    EXPECT_EQ(balance, -1);
+    EXPECT_EQ(ft_set_till(7, 2), 0u) << ErrSoFar();
+    EXPECT_EQ(Result(other.Run([] { return ft_set_till(8, 3); })), 0u) << ErrSoFar();
+    ASSERT_TRUE(agent_->WaitForLines(4));
+    EXPECT_EQ(agent_->LinesOf(1), (std::vector<std::string>{"?|ft_set_till|7|1|\n", "?|ft_set_till|7|2|\n"}));
+    EXPECT_EQ(agent_->LinesOf(2), (std::vector<std::string>{"?|gf_get_balance|8|\n"}));
+    EXPECT_EQ(agent_->LinesOf(3), (std::vector<std::string>{"?|ft_set_till|8|3|\n"}));
 }
 
 // With delivery confirmation on, an agent that resets each new connection
